The abort dialog reports how far the operation got only as a small text such as "40,0%", in the same style as the other value labels. The user has to read the number before deciding whether to interrupt the work. Draw the completed share as a horizontal bar on the same row, to the right of the percentage, so that it can be judged at a glance. When the completion text is not a percentage, or is empty, there should be no bar. The existing labels, their texts and positions must stay as they are.

The dialog currently presents progress purely as captions. The constructor places the heading "Выполнено:" at 44 and the value label LabelCompleteValue at 60, and ShowTexts copies texts.Complete into that label without looking at it. A user who interrupts a long operation therefore gets "40,0%" as one navy line among several. The question is whether to throw the work away, and the difference between 10 and 90 percent matters most for that, so it deserves something that can be seen without reading.

The first thing to settle is where the number comes from. The form receives a TProgressAbortFormTexts, and that struct carries its figures as strings only: Complete is the finished text, documented with the example "40,0%". The numeric Percent is an argument of the functions that prepare the texts and does not reach the form. Adding a numeric field would change a header shared with the progress facility, and callers fill that struct by position, so a new field is a wider change than a bar justifies. I read the percentage back from the text instead, and I keep the reading strict.

Strict means that the text must be a whole number, optionally a comma and one digit, then "%" and nothing else. Parsing the whole part with std::from_chars into an unsigned value suits this well: it ignores the locale, does not skip leading spaces, rejects a minus sign and reports overflow. The result is kept as an integer count of tenths of a percent, which matches the one decimal in the text and avoids floating-point rounding when the bar is painted.

If the text does not have that form, the function returns an empty optional and the bar is hidden. An empty trough would be the wrong answer there, because it would claim that nothing has been done when the truth is that the share is unknown. A text of "0,0%" is different: it is a real value of 0, so the trough is shown empty. Keeping these two cases apart is the reason for std::optional rather than a plain 0.

For the drawing I follow TSeparatorLine, which is already a small TGraphicControl in this file that paints through DrawEdge. The new TCompleteBar does the same with a thin sunken edge. BF_ADJUST shrinks the rectangle to the inside of that edge, so the fill cannot run over the border. The inside is painted white and then covered with navy from the left; navy is the colour the value labels already have, so the bar visibly belongs with the figures.

Placement needs some care, because the existing positions must stay. The value label starts at 24 and is 295 wide, so its right edge is at 319, but a percentage fills only a short stretch at its left. I put the bar at 96 with a width of 223, which ends it at the same 319. With a top of 62 and a height of 13 it stays inside the label's row, which runs from 60 to 77, and it clears the time heading at 80.

The bar therefore lies over the blank right part of LabelCompleteValue. I considered narrowing that label, as is done for the two time values, but then a completion text that is not a percentage would lose room even though no bar is shown beside it. Leaving the label alone gives such a text the full width, and a percentage is short enough to end well before 96 in a normal dialog font. The bar is created after the label, so it should be stacked above it where the two overlap.

ShowTexts needs to reach the bar, and the class declaration has no member for it. The form owns every control it places, and each has a name, so FindComponent with the bar's name returns it. The name sits in one constant used both for placing and for finding, so the two cannot drift apart. The static_cast is safe because the constructor always creates a TCompleteBar under that name. A new public member would be the more familiar shape, but it would change the header for something that no other code needs.

Here is how the values work out. For "40,0%" the present code sets the caption and does nothing more. With the bar, the text reads as 400 tenths; the inside of the bar is 223 minus the two edge pixels, which is 221, and 221 * 400 / 1000 gives 88 navy pixels with white after them. For "100,0%" the reading is 1000 tenths and all 221 pixels are navy. In both cases the caption is the same string as before.

Out-of-range values are capped. An operation that overshoots its estimate could probably produce something like "103,5%", which reads as 1000 tenths and shows a full bar while the label keeps the exact text. The whole part is limited to 100 before it is multiplied, so a very large number cannot overflow either. A negative text such as "-1,0%" is not accepted as a percentage and hides the bar. Very small shares can round down to no pixels at all, and then the navy fill is skipped.

A form can also be shown more than once or be given new texts while it is visible. SetTenths invalidates the control only when the value changes, and ShowTexts sets the visibility on every call, so going from a percentage to an empty text hides the bar and going back shows it again. Before the first ShowTexts the value labels are empty, so the constructor hides the bar as well.

A test should find the component by name after ShowTexts and check that it is visible for "40,0%" and "0,0%", and not visible for an empty text or one like "40,0". It should also confirm that LabelCompleteValue keeps its caption and its bounds. Checking pixels for one value, such as navy near the left end and white near the right end at "40,0%", would pin down the direction of the fill. The existing dialog cases only pass texts of the documented form, so I expect them to hold, though any check that compares a whole picture of the form would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-layout stay-on-top dialog that shows an operation's progress and asks whether to
- * abort it. RunProgressAbortForm creates the form, fills its value labels through ShowTexts and
+ * abort it. A completed percentage is also drawn as a bar beside its value label.
+ * RunProgressAbortForm creates the form, fills its value labels and the bar through ShowTexts and
  * returns the button's modal result. InstallProgressAbortForm registers it as the platform's
  * progress-abort hook.
  */
@@ -12,9 +13,16 @@
 #include "platform/drawing/classic_look.h"
 #include "platform/forms/graphic_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The component name under which the form keeps its bar; ShowTexts finds the bar by it.
+constexpr const char* CompleteBarName = "CompleteBar";
 
 // The etched line between the figures and the question.
 class TSeparatorLine : public TGraphicControl {
@@ -28,6 +36,40 @@
         TRect r = ClientRect();
         DrawEdge(Canvas()->GetHandle(), r, EDGE_ETCHED, BF_TOP);
     }
+};
+
+// The bar beside the completed percentage: a sunken white trough filled with navy from the left.
+class TCompleteBar : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+    // The filled share in tenths of a percent, 0 to 1000.
+    void SetTenths(int Value)
+    {
+        if (Tenths == Value)
+            return;
+        Tenths = Value;
+        Invalidate();
+    }
+
+protected:
+    void Paint() override
+    {
+        TRect r = ClientRect();
+        // BF_ADJUST leaves in r the inside of the edge.
+        DrawEdge(Canvas()->GetHandle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        Canvas()->Brush.Color = clWhite;
+        Canvas()->FillRect(r);
+        const int filled = r.Width() * Tenths / 1000;
+        if (filled > 0) {
+            r.Right = r.Left + filled;
+            Canvas()->Brush.Color = clNavy;
+            Canvas()->FillRect(r);
+        }
+    }
+
+private:
+    int Tenths = 0;
 };
 
 TTextLabel* Label(TProgressAbortForm* Form, const char* Name, const std::string& Caption, int Top, bool Value)
@@ -55,6 +97,25 @@
     return button;
 }
 
+// Reads a text such as "40,0%" as tenths of a percent (400), at most 1000; empty when the text is
+// not a percentage of that form.
+std::optional<int> PercentTenths(const std::string& Text)
+{
+    const char* const end = Text.data() + Text.size();
+    unsigned whole = 0;
+    auto [next, error] = std::from_chars(Text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    int tenths = int(std::min(whole, 100u)) * 10;
+    if (end - next >= 2 && next[0] == ',' && next[1] >= '0' && next[1] <= '9') {
+        tenths += next[1] - '0';
+        next += 2;
+    }
+    if (end - next != 1 || *next != '%')
+        return std::nullopt;
+    return std::min(tenths, 1000);
+}
+
 }  // namespace
 
 TProgressAbortForm::TProgressAbortForm(TComponent* owner) : TForm(owner)
@@ -68,6 +129,9 @@
     LabelProgressText = Label(this, "LabelProgressText", "", 24, true);
     Label(this, "LabelComplete", "Выполнено:", 44, false);
     LabelCompleteValue = Label(this, "LabelCompleteValue", "", 60, true);
+    // The bar covers the part of the value label that a percentage leaves blank. It stays hidden
+    // until ShowTexts gets a percentage.
+    PlaceControl<TCompleteBar>(this, this, CompleteBarName, 96, 62, 223, 13)->Hide();
     LabelTime = Label(this, "LabelTime", "Время выполнения:", 80, false);
     LabelTimeValue = Label(this, "LabelTimeValue", "", 96, true);
     // The time and time-remaining pairs share rows 80 and 96. The remaining pair moves right to
@@ -93,6 +157,11 @@
     ButtonAll->SetVisible(texts.ShowAbortAll);
     LabelProgressText->SetCaption(texts.Caption);
     LabelCompleteValue->SetCaption(texts.Complete);
+    // Without a readable percentage there is no bar, rather than an empty one.
+    const std::optional<int> tenths = PercentTenths(texts.Complete);
+    auto* bar = static_cast<TCompleteBar*>(FindComponent(CompleteBarName));
+    bar->SetTenths(tenths.value_or(0));
+    bar->SetVisible(tenths.has_value());
     LabelTimeValue->SetCaption(texts.Time);
     LabelTimeRestValue->SetCaption(texts.TimeRest);
 }
